When the caption spacing, scroll bar, date picker or library unload tests fail, the output does not say enough about which control, letter or picker is wrong, and the first wrong library or picker hides the rest. Make these failures name the case at fault, and report the remaining cases too.

While there, cover what these tests leave out:
- control libraries whose controls are created by class name, with two controls alive, and while another library's control lives
- pickers given the days at and just past each end of their range
- scroll bars enabled again after being disabled

Four tests here walk over several cases inside one test function, and each loses information when a case goes wrong. I want a failure to say which case is wrong without a debugger, and I want one wrong case not to hide the others.

The caption check is the clearest example. `checkEvenLetters` uses `QVERIFY2` inside a helper, and that macro returns only from the helper. `captionLettersEvenlySpaced` then calls it once for the button's `surface()` and once for the frame's `headerImage()`, with the same text as the only label. The message gives the caption and the runs, but neither which of the two surfaces drew them nor which letter is off.

Take six letters at 10..18, 20..28, 30..38, 41..49, 51..59 and 61..69. The first step is 10 columns and the step to the fourth letter is 11, so the present check fails there. It prints the caption and all six pairs, and the reader has to do the subtraction. With the new lines the row name says whether it is the button or the frame header, and the message says that letter 4 starts 11 columns after the one before it instead of 10, with the runs in brackets after it.

I therefore make the helper describe the first fault instead of asserting. `unevenLetters` returns an empty string for an even caption. The conditions are unchanged: six runs, every step equal to the first step, every width equal to the first width. I count the width inclusively, so 10..18 is 9 columns wide, which is how a person counts them. Adding one to both sides does not change which captions pass.

The surface becomes a column of the data table, so a row builds only the control it examines. I considered making every caption a row as well, but each row constructs a `Harness`, which sets up a program folder and a database, and thirteen captions would multiply that cost for no better message. Instead the captions stay in a loop that collects its faults, and the test function asserts once that there are none. Qt Test may shorten a very long message, so I keep each caption to a single fault.

The frame branch needs care, because the right half of the header holds the pin and chevron glyphs. The present code limits the scan to half the header's width. The new code copies that left half and scans all of the copy, which covers the same columns. The check that the header image is not null stays and now applies to the button's image too.

The library test has a different problem. It loops over three libraries, and the first failing `QCOMPARE` leaves the function, so the later libraries are never asked. The message shows 0 against 1 with no library name. It also makes its controls only through the constructors of new instances, while forms create the button through the class registry with a bag of design properties, which is a separate constructor. An instance count that missed that constructor would pass this test today.

I give each library two rows, one for each way of making its control. A small table, `controlLibraries()`, holds the row name, the class name, the instance count function and the constructor call. The test that creates controls by class name takes its rows from the same table, so these two tests share one copy of the class names. `createByClassName` holds the design that this test already used, so the expected geometry of 20, 30, 100 by 40 pixels still follows from 300, 450, 1500 by 600 twips.

Within a row, I compare the answers of all three libraries as one list. With one button alive the expected list is 1, 0, 0, and with a second button it is still 1, 0, 0. After the first is destroyed it must remain 1, 0, 0, and only after the second goes does it return to 0, 0, 0. A plain flag instead of a count would pass the present single-instance test and fail here. The list also shows that one library's live control does not hold another library. The check that the answers come from different libraries now covers every pair, where the present line leaves out the first against the third.

In the date picker test, a failing `QCOMPARE` prints two dates but not the picker they belong to, and it returns before `found` is compared with `pickers`. If `son` in the cash book ended on 31.12.2098, the present output would show 2098/12/31 against 2099/12/31 and nothing about `son`. The new message starts with `son` and gives the range it takes, and the test goes on to the other pickers. I compare the set of names first, because a missing or extra picker is the more basic fault.

The same test tries only one date outside the range, the year 226. I add the day before the first day, the first and last days themselves, and the day after the last. 31.12.1899 must become 01.01.1900, and 01.01.2100 must become 31.12.2099, since a date edit bounds what it is set to by its minimum and maximum. An error of one day at either end then shows up in what the picker holds as well as in its limits. The year 226 goes last, so each picker ends on the same date as before, and the signals stay blocked throughout.

The scroll bar comparison sits in a lambda, so its `QVERIFY2` leaves only the lambda, and a vertical bar that differs prevents the horizontal one from being compared for that look. The message is just the look, such as "scrolled". The new comparison notes both bars under their names, and `firstDifference` adds the first pixel that differs with both colours. `QImage` equality still decides whether the bars match, so the pixel search only explains a mismatch and cannot excuse one.

I also take one more look after the tables are enabled again. Returning to an earlier state is exactly where a kept image could be the wrong one, for example the disabled one, and the present sequence ends at "disabled". The two tables go through the same steps, so a correct copy has to match here as well.

None of this needs anything new from the program. The checks now made outside the helpers and lambdas are at least as strict as the ones they replace. What deserves a second look in review is that every collected list is actually asserted empty at the end of its test, because a list that is filled and never checked would hide failures.

@@ -64,6 +64,28 @@
         BrennavikBtn::TranslateColor(BrennavikBtn::sysColor(BrennavikBtn::COLOR_GRAYTEXT)));
 }
 
+// Where two images first differ, with both colours; empty when they are the same.
+QString firstDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return QString();
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the images differ");
+}
+
 // The runs of ink columns of img between fromX and toX.
 QList<QPair<int, int>> inkRuns(const QImage &img, QRgb ink, int fromX, int toX)
 {
@@ -79,17 +101,30 @@
     return out.join(QLatin1Char(','));
 }
 
-// The six letters of the caption stand at equal gaps, each as wide as the others: a
-// Turkish letter between its base letters ("I İ I İ I İ") takes the base letter's room
-// and stands where it does.
-void checkEvenLetters(const QList<QPair<int, int>> &runs, const QString &caption)
-{
-    const QString what = caption + QStringLiteral(": ") + runsOf(runs);
-    QVERIFY2(runs.size() == 6, qPrintable(what));
+// The first fault in the spacing of a caption's six letters; empty when they stand at
+// equal gaps, each as wide as the others: a Turkish letter between its base letters
+// ("I İ I İ I İ") takes the base letter's room and stands where it does.
+QString unevenLetters(const QList<QPair<int, int>> &runs)
+{
+    if (runs.size() != 6)
+        return QStringLiteral("%1 letters stand apart instead of 6").arg(runs.size());
+    const int step = runs[1].first - runs[0].first;
+    const int width = runs[0].second - runs[0].first + 1;
     for (int i = 1; i < runs.size(); ++i) {
-        QVERIFY2(runs[i].first - runs[i - 1].first == runs[1].first - runs[0].first, qPrintable(what));
-        QVERIFY2(runs[i].second - runs[i].first == runs[0].second - runs[0].first, qPrintable(what));
-    }
+        const int stepHere = runs[i].first - runs[i - 1].first;
+        if (stepHere != step)
+            return QStringLiteral("letter %1 starts %2 columns after the one before it instead of %3")
+                .arg(i + 1)
+                .arg(stepHere)
+                .arg(step);
+        const int widthHere = runs[i].second - runs[i].first + 1;
+        if (widthHere != width)
+            return QStringLiteral("letter %1 is %2 columns wide instead of %3")
+                .arg(i + 1)
+                .arg(widthHere)
+                .arg(width);
+    }
+    return QString();
 }
 
 // A control library's own DllCanUnloadNow (all three export the name), found through
@@ -106,6 +141,40 @@
     auto *fn = reinterpret_cast<CanUnload>(dlsym(lib, "DllCanUnloadNow"));
     dlclose(lib); // the program keeps it loaded
     return fn;
+}
+
+// A control library, by the one control it holds.
+struct ControlLibrary {
+    const char *row;                 // what the data rows call it
+    QString className;               // what forms create the control by
+    int (*alive)();                  // how many of its controls live
+    std::function<QWidget *()> make; // a new instance, without a stored design
+};
+
+const QList<ControlLibrary> &controlLibraries()
+{
+    static const QList<ControlLibrary> libraries = {
+        {"button", QStringLiteral("BrennavikBtn.BvButton"), &BvButton::instanceCount,
+         [] { return new BvButton(nullptr); }},
+        {"frame", QStringLiteral("FendrixonFrame.FrameFendrixon"), &FrameFendrixon::instanceCount,
+         [] { return new FrameFendrixon(nullptr, QStringLiteral("Frame1")); }},
+        {"progress bar", QStringLiteral("ProgressBar.QuorvelXPProgressBar"),
+         &QuorvelXPProgressBar::instanceCount, [] { return new QuorvelXPProgressBar(nullptr); }},
+    };
+    return libraries;
+}
+
+// A control made as a form makes it, from a stored design: named "Control7", at 300, 450
+// and 1500 by 600 twips.
+QWidget *createByClassName(const QString &className, QWidget *parent)
+{
+    pv::PropertyBag bag;
+    bag.set(QStringLiteral("Name"), QStringLiteral("Control7"));
+    bag.set(QStringLiteral("Left"), 300);
+    bag.set(QStringLiteral("Top"), 450);
+    bag.set(QStringLiteral("Width"), 1500);
+    bag.set(QStringLiteral("Height"), 600);
+    return pv::ClassRegistry::instance().create(className, parent, bag);
 }
 
 } // namespace
@@ -281,22 +350,15 @@
     void createdByClassNameWithNameAndPlace_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::newRow("button") << "BrennavikBtn.BvButton";
-        QTest::newRow("frame") << "FendrixonFrame.FrameFendrixon";
-        QTest::newRow("progress bar") << "ProgressBar.QuorvelXPProgressBar";
+        for (const ControlLibrary &library : controlLibraries())
+            QTest::newRow(library.row) << library.className;
     }
     void createdByClassNameWithNameAndPlace()
     {
         QFETCH(QString, className);
         Harness h;
         QWidget form;
-        pv::PropertyBag bag;
-        bag.set(QStringLiteral("Name"), QStringLiteral("Control7"));
-        bag.set(QStringLiteral("Left"), 300);
-        bag.set(QStringLiteral("Top"), 450);
-        bag.set(QStringLiteral("Width"), 1500);
-        bag.set(QStringLiteral("Height"), 600);
-        std::unique_ptr<QWidget> w(pv::ClassRegistry::instance().create(className, &form, bag));
+        std::unique_ptr<QWidget> w(createByClassName(className, &form));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("Control7"));
         QCOMPARE(w->geometry(), QRect(20, 30, 100, 40));
@@ -360,43 +422,80 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 4); // five lines
     }
 
-    // Each library may go only while none of its controls lives.
+    // Each library may go only while none of its controls lives, whichever way they were
+    // made; a live control holds its own library and no other.
+    void librariesCanUnloadOnlyWithoutInstances_data()
+    {
+        QTest::addColumn<int>("library"); // its place in controlLibraries()
+        QTest::addColumn<bool>("byClassName");
+        const QList<ControlLibrary> &libraries = controlLibraries();
+        for (int i = 0; i < libraries.size(); ++i)
+            for (const bool byClassName : {false, true})
+                QTest::addRow("%s%s", libraries[i].row, byClassName ? ", by class name" : "")
+                    << i << byClassName;
+    }
     void librariesCanUnloadOnlyWithoutInstances()
     {
-        Harness h;
-        const QList<QPair<CanUnload, std::function<QWidget *()>>> libs = {
-            {canUnloadOf(reinterpret_cast<const void *>(&BvButton::instanceCount)),
-             [] { return new BvButton(nullptr); }},
-            {canUnloadOf(reinterpret_cast<const void *>(&FrameFendrixon::instanceCount)),
-             [] { return new FrameFendrixon(nullptr, QStringLiteral("Frame1")); }},
-            {canUnloadOf(reinterpret_cast<const void *>(&QuorvelXPProgressBar::instanceCount)),
-             [] { return new QuorvelXPProgressBar(nullptr); }},
+        QFETCH(int, library);
+        QFETCH(bool, byClassName);
+        Harness h;
+        const QList<ControlLibrary> &libraries = controlLibraries();
+        QList<CanUnload> questions;
+        QList<int> allMayGo;
+        for (const ControlLibrary &l : libraries) {
+            const CanUnload canUnload = canUnloadOf(reinterpret_cast<const void *>(l.alive));
+            QVERIFY2(canUnload, l.row);
+            QVERIFY2(!questions.contains(canUnload), l.row); // each library has its own
+            questions << canUnload;
+            allMayGo << 0;
+        }
+        const auto answers = [&questions] {
+            QList<int> out;
+            for (const CanUnload canUnload : questions)
+                out << canUnload();
+            return out;
         };
-        for (const auto &[canUnload, make] : libs) {
-            QVERIFY(canUnload);
-            QCOMPARE(canUnload(), 0);
-            {
-                std::unique_ptr<QWidget> alive(make());
-                QCOMPARE(canUnload(), 1);
-            }
-            QCOMPARE(canUnload(), 0);
-        }
-        // The three answers come from three libraries.
-        QVERIFY(libs[0].first != libs[1].first && libs[1].first != libs[2].first);
+        QList<int> ownStays = allMayGo;
+        ownStays[library] = 1;
+
+        const ControlLibrary &own = libraries[library];
+        QWidget form;
+        const auto make = [&]() -> QWidget * {
+            return byClassName ? createByClassName(own.className, &form) : own.make();
+        };
+        QCOMPARE(own.alive(), 0);
+        QCOMPARE(answers(), allMayGo);
+        std::unique_ptr<QWidget> first(make());
+        QCOMPARE(own.alive(), 1);
+        QCOMPARE(answers(), ownStays);
+        std::unique_ptr<QWidget> second(make());
+        QCOMPARE(own.alive(), 2);
+        QCOMPARE(answers(), ownStays);
+        first.reset(); // the other one still lives
+        QCOMPARE(own.alive(), 1);
+        QCOMPARE(answers(), ownStays);
+        second.reset();
+        QCOMPARE(own.alive(), 0);
+        QCOMPARE(answers(), allMayGo);
     }
 
     // Six equal letters stand at equal gaps on a button and on a frame header, and so do
     // the Turkish letters between their base letters, in both weights the windows use.
     void captionLettersEvenlySpaced_data()
     {
+        QTest::addColumn<bool>("onFrame");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
-        for (const double points : {8.0, 10.0, 12.0})
-            for (const bool bold : {false, true})
-                QTest::addRow("%g pt%s", points, bold ? " bold" : "") << points << bold;
+        for (const bool onFrame : {false, true})
+            for (const double points : {8.0, 10.0, 12.0})
+                for (const bool bold : {false, true})
+                    QTest::addRow("%s, %g pt%s", onFrame ? "frame header" : "button", points,
+                                  bold ? " bold" : "")
+                        << onFrame << points << bold;
     }
     void captionLettersEvenlySpaced()
     {
+        QFETCH(bool, onFrame);
         QFETCH(double, points);
         QFETCH(bool, bold);
         Harness h;
@@ -406,31 +505,49 @@
         tahoma.setPointSizeF(points);
         tahoma.setBold(bold);
 
-        auto *b = new BvButton(&form);
-        b->setButtonStyle(BrennavikBtn::eFlat);
-        b->setFont(tahoma);
-        b->Move(0, 0, 3000, 600);
-        auto *f = new FrameFendrixon(&form, QStringLiteral("Frame1"));
-        f->setFont(tahoma);
-        f->setSizeTwips(4500, 2000);
+        QWidget *control = nullptr;
+        QRgb ink = 0;
+        std::function<QImage(const QString &)> drawn; // the part of the control a caption stands in
+        if (onFrame) {
+            auto *f = new FrameFendrixon(&form, QStringLiteral("Frame1"));
+            f->setFont(tahoma);
+            f->setSizeTwips(4500, 2000);
+            control = f;
+            ink = FrameFendrixon::toRgb(f->ForeColor());
+            drawn = [f](const QString &text) {
+                f->setCaption(text);
+                const QImage &header = f->headerImage();
+                // The caption stands at the left; the pin and chevron glyphs at the right.
+                return header.copy(0, 0, header.width() / 2, header.height());
+            };
+        } else {
+            auto *b = new BvButton(&form);
+            b->setButtonStyle(BrennavikBtn::eFlat);
+            b->setFont(tahoma);
+            b->Move(0, 0, 3000, 600);
+            control = b;
+            ink = BrennavikBtn::toQRgb(0);
+            drawn = [b](const QString &text) {
+                b->setCaption(text);
+                return b->surface();
+            };
+        }
         form.show();
-        f->show();
+        control->show();
+        QStringList uneven;
         // Bold round letters touch their neighbours at some sizes: the pairs stand apart.
         for (const char *caption : {"mmmmmm", "I İ I İ I İ", "C Ç C Ç C Ç", "G Ğ G Ğ G Ğ", "O Ö O Ö O Ö",
                                     "S Ş S Ş S Ş", "U Ü U Ü U Ü", "c ç c ç c ç", "g ğ g ğ g ğ", "i ı i ı i ı",
                                     "o ö o ö o ö", "s ş s ş s ş", "u ü u ü u ü"}) {
             const QString text = QString::fromUtf8(caption);
-            b->setCaption(text);
-            const QImage face = b->surface();
-            checkEvenLetters(inkRuns(face, BrennavikBtn::toQRgb(0), 0, face.width()), text);
-
-            f->setCaption(text);
-            const QImage &header = f->headerImage();
-            QVERIFY(!header.isNull());
-            // The caption stands at the left; the pin and chevron glyphs at the right.
-            checkEvenLetters(inkRuns(header, FrameFendrixon::toRgb(f->ForeColor()), 0, header.width() / 2),
-                             text);
-        }
+            const QImage image = drawn(text);
+            QVERIFY2(!image.isNull(), qPrintable(text));
+            const QList<QPair<int, int>> runs = inkRuns(image, ink, 0, image.width());
+            const QString fault = unevenLetters(runs);
+            if (!fault.isEmpty())
+                uneven << QStringLiteral("%1: %2 (%3)").arg(text, fault, runsOf(runs));
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1Char('\n'))));
     }
 
     // Every date picker of every window takes the one range of days the date boxes take,
@@ -461,18 +578,40 @@
             Harness::click(account->cariToplu->btnSozlesme);
             account->buildRange();
         }
+        const QList<QDateEdit *> dateEdits = w->findChildren<QDateEdit *>();
         QStringList found;
-        for (QDateEdit *d : w->findChildren<QDateEdit *>()) {
+        for (const QDateEdit *d : dateEdits)
             found << d->objectName();
-            QCOMPARE(d->minimumDate(), QDate(1900, 1, 1));
-            QCOMPARE(d->maximumDate(), QDate(2099, 12, 31));
-            // A year typed short of four digits cannot take the picker out of the range.
-            const QSignalBlocker quiet(d);
-            d->setDate(QDate(226, 12, 10));
-            QCOMPARE(d->date(), QDate(1900, 1, 1));
-        }
         found.sort();
         QCOMPARE(found, pickers);
+
+        const QDate first(1900, 1, 1);
+        const QDate last(2099, 12, 31);
+        // The day a picker is set to, and the day it then holds.
+        const QList<QPair<QDate, QDate>> days = {
+            {QDate(1899, 12, 31), first},
+            {first, first},
+            {last, last},
+            {QDate(2100, 1, 1), last},
+            // A year typed short of four digits cannot take the picker out of the range.
+            {QDate(226, 12, 10), first},
+        };
+        QStringList faults;
+        for (QDateEdit *d : dateEdits) {
+            if (d->minimumDate() != first || d->maximumDate() != last)
+                faults << QStringLiteral("%1 takes %2 to %3")
+                              .arg(d->objectName(), d->minimumDate().toString(Qt::ISODate),
+                                   d->maximumDate().toString(Qt::ISODate));
+            const QSignalBlocker quiet(d);
+            for (const auto &[given, held] : days) {
+                d->setDate(given);
+                if (d->date() != held)
+                    faults << QStringLiteral("%1 set to %2 holds %3 instead of %4")
+                                  .arg(d->objectName(), given.toString(Qt::ISODate),
+                                       d->date().toString(Qt::ISODate), held.toString(Qt::ISODate));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void gridScrollBarsLookAsDrawn_data()
@@ -503,14 +642,21 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList faults; // of every look and both bars, told together at the end
+        const auto compareBars = [&faults](const QString &what, QScrollBar *a, QScrollBar *b) {
+            if (b->style() == a->style())
+                faults << what + QStringLiteral(": not drawn from images");
+            const QImage expected = a->grab().toImage();
+            const QString difference = firstDifference(expected, b->grab().toImage());
+            if (!difference.isEmpty())
+                faults << what + QStringLiteral(": ") + difference;
+        };
         const auto same = [&](const char *when) {
-            for (auto bar :
-                 {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
-                QScrollBar *a = (drawn.*bar)();
-                QScrollBar *b = (copied.*bar)();
-                QVERIFY2(b->style() != a->style(), when);
-                QVERIFY2(a->grab().toImage() == b->grab().toImage(), when);
-            }
+            const QString look = QString::fromLatin1(when);
+            compareBars(look + QStringLiteral(", vertical bar"), drawn.verticalScrollBar(),
+                        copied.verticalScrollBar());
+            compareBars(look + QStringLiteral(", horizontal bar"), drawn.horizontalScrollBar(),
+                        copied.horizontalScrollBar());
         };
         same("first");
         same("again");
@@ -522,6 +668,10 @@
         for (QTableView *grid : {&drawn, &copied})
             grid->setEnabled(false);
         same("disabled");
+        for (QTableView *grid : {&drawn, &copied})
+            grid->setEnabled(true);
+        same("enabled again");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void disabledButtonsRepaint()
